The swept curves tests should cover a ring that has wrapped. The sample history used for saving and reloading records three curves in four slots, so it never reuses a slot, and the hand-written saved forms always store times that rise with the slot number. A mistake at the point where the last slot is followed by slot 0 could therefore go unnoticed. Please check interpolation across that point, a direct save and reload of a wrapped history, and hand-written wrapped forms, one intact and one lacking a needed curve. The unmodified hand-written form should also be shown to load.

The class under test keeps its curves in a power-of-two ring, and the hard part of a ring is the step from the last slot back to slot 0. SampleHistory calls Reset(4) and then records curves at 0.5, 0.75 and 1.25. With three curves in four slots, one slot stays empty and no slot is written twice. That shape is good for checking empty slots, but it says nothing about a history that has been running for a while, which is the normal state of a ring in use.

The hand-written forms have the same limit. WriteSaved gives slot i the time i + 1.0, so the times always rise with the slot number, and the defaults put the newest point in slot 1 with two points recorded. In that form, walking back from the newest point goes from slot 1 to slot 0 and stops. The walk never has to continue from slot 0 to slot 3.

One input shows the difference in the sample. Today the newest time is 1.25, so an offset of -1 means time 0.25, which is before the oldest curve, and the answer is the default of -2 for any y. I want three further curves in the wrapped variant: a constant 7 at 1.375, a Square at 2.0 and a constant -1 at 2.5. The same offset then means time 1.5, between the fourth and the fifth curve. At y = 2 these give 7 and 4, and the fraction is 0.125 / 0.625 = 0.2, so the result is about 6.4 and depends on both neighbours.

I choose those times on purpose. The comparison helper evaluates both functions on a fixed grid of points that includes -1 and -0.25. With the newest curve at 2.5, the offset -1 lands in the gap between the fourth and fifth curves, which is where slot numbering starts over if the first curve goes into slot 0, as it probably does. The offset -0.25 lands between the fifth and the sixth. The ordinary comparison therefore exercises the wrap without needing extra points.

Comparing a saved history with its reloaded copy only shows that the two agree. If interpolation itself were wrong across the wrap, both sides would be wrong in the same way. I therefore also want a direct test with known answers. Six constant curves at times 0.25 to 1.5, with values 10 to 60, go into four slots, which leaves the values 30 to 60 recorded at 0.75 to 1.5.

In that test the offset -0.375 means time 1.125, halfway between 40 and 50, so the result must be 45. The offset -0.75 hits the oldest surviving time exactly and must give 30. The offset -1.0 means time 0.5, where the curve of value 20 once stood. That curve has been replaced, so the default of 0 must answer. All these times and fractions are exact in binary, so EXPECT_EQ needs no tolerance.

For the sample I prefer a variant of SampleHistory to a second builder. The partial history keeps the duration, the default curve and the first three entries it has now, and the wrapped one continues from there. A small enum, ERing, reads better at the call than a bool. A default argument of ERing::Partial means that a call without arguments still gets the same history.

The direct read test is the natural place for both shapes. It writes the history as its own serializer, reloads the store and compares the fields, which is just what a wrapped ring needs as well. I run its body once per shape with a SCOPED_TRACE, so a failure names the shape. Copying the body into a second test would only create two versions to maintain.

The hand-written forms need one more degree of freedom. If I only set currentIndex to 0 and pointsCount to 4, the present formula gives the newest slot the time 1.0, while slot 3, the point just before it, has 4.0. Time would run backwards, which no recorded history can do, because AddCurve takes only later times. A form like that would be a poor example of an intact ring.

So I add a count of slots written in a second lap, zero by default, and a small SavedTime helper that adds the slot count to the time of those slots. With one such slot, slot 0 becomes 5.0 while slots 1 to 3 keep 2.0, 3.0 and 4.0. With zero, every slot gets i + 1.0 as before, so the existing malformed cases are written with unchanged times. WrapSaved sets the three related fields together, so the intact and the broken wrapped form cannot drift apart.

The new refusal case is that wrapped form with no curve in slot 3. All four slots are recorded there, so slot 3 must hold a curve. The existing EmptyValidSlot case leaves slot 0 empty with the newest point in slot 1, so a check that looked only at slots 0 up to currentIndex would satisfy it. With the newest point in slot 0 and the gap in slot 3, such a check would miss the fault. The class promises to refuse histories whose valid slots lack a curve, so the case follows from its contract.

A refusal only means something if the form is accepted when its one fault is absent. I therefore want an acceptance test for the unmodified form and for the intact wrapped one. Both must read with success, keep four slots and the saved index and point count, give 6 at offsets 0 and -0.5, and give the saved default of 8 at offset -9, which is before all the times in either form. Without this, a form that failed for an unrelated reason could make a refusal look right.

Reading the fields back is not quite enough, because a restored ring also has to go on recording. The test therefore offers a curve at the newest saved time, which must be refused, and then one a second later, which must be accepted. That newest time is 2.0 in the plain form and 5.0 in the wrapped one. With a constant 2 recorded, offset 0 gives 2 and offset -0.5 gives 4, the midpoint between 6 and 2. In the wrapped form this new point goes into slot 1.

Only tests and their helpers change, and the existing expectations stay. The opening comment describes the hand-written forms as having missing or inconsistent fields, which stops being the full truth once intact ones are read too, so it has to say so. I keep the evaluated offsets of recorded points within one second of the newest, because the saved forms carry a duration of 1.0 and I do not want these tests to depend on what that value means for a lookup.

@@ -4,7 +4,7 @@
  * sets the number of slots and must come before AddCurve; offsets older than the oldest curve fall
  * to a default curve. The first tests check interpolation, ownership and cloning directly. The
  * store tests then write a history, reload the store and read it back, comparing all fields, or
- * feed in hand-written forms with missing or inconsistent fields.
+ * feed in hand-written forms, both intact ones and ones with missing or inconsistent fields.
  */
 #include "Orvex/Math/CSweptCurvesFunction.h"
 
@@ -117,9 +117,31 @@
     EXPECT_EQ(clone->Evaluate(0.0, 0.0), 3.0);
 }
 
-// The caller owns the result. Three curves in four slots leave one slot empty, and the uneven
-// times, mixed classes and non-zero default make a lost field visible.
-CSweptCurvesFunction* SampleHistory()
+// Six curves go into four slots, so the last two replace the first two and the values 30 to 60
+// remain at the times 0.75 to 1.5. The neighbours 40 and 50 lie on either side of the ring's end.
+TEST(SweptCurves, InterpolatesAcrossTheEndOfTheRing)
+{
+    CSweptCurvesFunction history;
+    history.Reset(4);
+    for (int t = 1; t <= 6; ++t)
+        ASSERT_TRUE(history.AddCurve(0.25 * t, CConstantFunction(10.0 * t)));
+    EXPECT_EQ(history.Evaluate(0.0, 0.0), 60.0);
+    EXPECT_EQ(history.Evaluate(-0.125, 0.0), 55.0);
+    EXPECT_EQ(history.Evaluate(-0.375, 0.0), 45.0);
+    EXPECT_EQ(history.Evaluate(-0.625, 0.0), 35.0);
+    EXPECT_EQ(history.Evaluate(-0.75, 0.0), 30.0) << "the oldest curve that is left";
+    EXPECT_EQ(history.Evaluate(-1.0, 0.0), 0.0) << "the curve at this time was replaced";
+}
+
+enum class ERing
+{
+    Partial,
+    Wrapped
+};
+
+// The caller owns the result. In the partial ring three curves in four slots leave one slot empty,
+// and the uneven times, mixed classes and non-zero default make a lost field visible.
+CSweptCurvesFunction* SampleHistory(ERing ring = ERing::Partial)
 {
     auto* history = new CSweptCurvesFunction();
     history->SetDuration(1.5);
@@ -128,6 +150,14 @@
     history->AddCurve(0.5, TFunction<&FL::Square>());
     history->AddCurve(0.75, CConstantFunction(4.0));
     history->AddCurve(1.25, TFunction<&FL::Negate>());
+    if (ring == ERing::Wrapped)
+    {
+        // The grid offset -1 means time 1.5, between the first two of these, where the slots start
+        // over.
+        history->AddCurve(1.375, CConstantFunction(7.0));
+        history->AddCurve(2.0, TFunction<&FL::Square>());
+        history->AddCurve(2.5, CConstantFunction(-1.0));
+    }
     return history;
 }
 
@@ -240,13 +270,17 @@
 // already be of the right class.
 TEST_P(SweptCurvesStore, ReadsItsOwnSavedFormDirectly)
 {
-    const std::unique_ptr<CSweptCurvesFunction> history(SampleHistory());
-    auto store = OrvexTests::MakeStore(GetParam());
-    ASSERT_TRUE(store->Stream().WriteObject("h", *history));
-    store->Reload();
-    CSweptCurvesFunction read;
-    ASSERT_TRUE(store->Stream().ReadObject("h", read));
-    ExpectSameHistory(*history, read);
+    for (const ERing ring : {ERing::Partial, ERing::Wrapped})
+    {
+        SCOPED_TRACE(ring == ERing::Wrapped ? "Wrapped" : "Partial");
+        const std::unique_ptr<CSweptCurvesFunction> history(SampleHistory(ring));
+        auto store = OrvexTests::MakeStore(GetParam());
+        ASSERT_TRUE(store->Stream().WriteObject("h", *history));
+        store->Reload();
+        CSweptCurvesFunction read;
+        ASSERT_TRUE(store->Stream().ReadObject("h", read));
+        ExpectSameHistory(*history, read);
+    }
 }
 
 // The initial values describe a consistent form: four slots, mask 3, and two points with the
@@ -263,7 +297,24 @@
     std::int32_t currentIndex = 1;
     std::int32_t mask = 3;
     std::int32_t pointsCount = 2;
+    // This many slots, from slot 0 on, were written again after the ring was full.
+    std::int32_t secondLapSlots = 0;
 };
+
+// Makes the form a full ring whose newest point, the fifth, has replaced the one in slot 0.
+void WrapSaved(SSavedCurves& saved)
+{
+    saved.currentIndex = 0;
+    saved.pointsCount = 4;
+    saved.secondLapSlots = 1;
+}
+
+// One second per recorded point, so a slot of the second lap is later by the number of slots.
+double SavedTime(const SSavedCurves& saved, std::int32_t slot)
+{
+    const std::int32_t lap = slot < saved.secondLapSlots ? saved.timeCount : 0;
+    return slot + lap + 1.0;
+}
 
 bool WriteSaved(Orvex::Serialization::IWriteDataStream& stream, const SSavedCurves& saved)
 {
@@ -285,7 +336,9 @@
     ok = stream.WriteObject("times", OrvexTests::MakeSerializer([&](auto& inner) {
                                 bool done = inner.WriteInt("timeCount", saved.timeCount);
                                 for (std::int32_t i = 0; i < saved.itemsWritten; ++i)
-                                    done = inner.WriteDouble(("time" + std::to_string(i)).c_str(), i + 1.0) && done;
+                                    done = inner.WriteDouble(("time" + std::to_string(i)).c_str(),
+                                                             SavedTime(saved, i)) &&
+                                           done;
                                 return done;
                             })) &&
          ok;
@@ -296,6 +349,39 @@
     ok = stream.WriteDouble("pointsPerSecond", 1.0) && ok;
     ok = stream.WriteObject("defaultValue", Orvex::Serialization::CTypeSerializer(&defaultCurve)) && ok;
     return ok;
+}
+
+// Shows that the forms behind the malformed cases load when nothing is wrong with them.
+TEST_P(SweptCurvesStore, IntactSavedHistoriesReadBackAndGoOnRecording)
+{
+    SSavedCurves plain;
+    plain.name = "Plain";
+    SSavedCurves wrapped;
+    wrapped.name = "Wrapped";
+    WrapSaved(wrapped);
+    for (const SSavedCurves& saved : {plain, wrapped})
+    {
+        SCOPED_TRACE(saved.name);
+        auto store = OrvexTests::MakeStore(GetParam());
+        ASSERT_TRUE(store->Stream().WriteObject(
+            "h", OrvexTests::MakeSerializer([&](auto& stream) { return WriteSaved(stream, saved); })));
+        store->Reload();
+
+        CSweptCurvesFunction read;
+        EXPECT_TRUE(store->Stream().ReadObject("h", read));
+        EXPECT_EQ(read.GetCapacity(), 4);
+        EXPECT_EQ(read.GetCurrentIndex(), saved.currentIndex);
+        EXPECT_EQ(read.GetPointsCount(), saved.pointsCount);
+        EXPECT_EQ(read.Evaluate(0.0, 0.0), 6.0);
+        EXPECT_EQ(read.Evaluate(-0.5, 0.0), 6.0);
+        EXPECT_EQ(read.Evaluate(-9.0, 0.0), 8.0) << "the saved default";
+
+        const double newest = SavedTime(saved, saved.currentIndex);
+        EXPECT_FALSE(read.AddCurve(newest, CConstantFunction(2.0)));
+        EXPECT_TRUE(read.AddCurve(newest + 1.0, CConstantFunction(2.0)));
+        EXPECT_EQ(read.Evaluate(0.0, 0.0), 2.0);
+        EXPECT_EQ(read.Evaluate(-0.5, 0.0), 4.0);
+    }
 }
 
 TEST_P(SweptCurvesStore, MalformedSavedHistoriesReadBackEmptyWithFailure)
@@ -338,6 +424,12 @@
     // With two points and the newest in slot 1, slot 0 must hold a curve. An empty slot outside
     // the recorded points is fine, as the sample history shows.
     add("EmptyValidSlot", [](SSavedCurves& s) { s.nullSlot = 0; });
+    // The newest point is in slot 0 and the one before it should be in slot 3, so a check of the
+    // slots up to the newest alone would pass.
+    add("EmptyValidSlotBehindTheWrap", [](SSavedCurves& s) {
+        WrapSaved(s);
+        s.nullSlot = 3;
+    });
     const CCountingScope scope;
     for (const SSavedCurves& saved : cases)
     {
